While the input is silent, for example with the transport stopped, the equalizer still filters every block through each band that is running, even when those bands have fully decayed and can only produce zeros. A silent block reaching bands with no memory left should cost next to nothing on the audio thread. The output, the band histories and the tail countdown must stay as they are today.

Render collects the running bands in `active` and always hands them to `BiquadCascadeStereo`, whatever the block contains. A band with a gain other than 0 dB stays in that set indefinitely, so a stopped transport with a few bands raised costs as much as music does. The cascade flushes each band's history after a block, and values below 2^-24 become +0.0. After enough silence the eight history values are therefore exactly zero, and from then on the filter only multiplies and adds zeros.

A block can skip the cascade when two things hold: every active band is at rest, and every source sample is +0.0. I test the bands first because that is at most a handful of values per band, and during music the first band normally fails at once. The source is scanned only after that, and the scan stops at its first non-zero sample, so ordinary blocks pay very little. I place the check after `active` is filled rather than at the top of Render, because the loop that fills it also does the tail bookkeeping, and a silent block still has to count there. Dropping silent bands from the running set would be another way, but it would change the tail counts that can be read from outside, and a band at a non-zero gain would need something to wake it again.

Zero history is not enough on its own. A band designed from a NaN gain probably has NaN coefficients, and NaN times zero is NaN, so today it produces NaN even from silence. I therefore also require all five coefficients to be finite; any other band goes through the cascade as before. I compare bits rather than values, so a source sample of -0.0 does not count as silence and takes the normal path, which avoids any question about the sign of zero. When the source and destination are separate, the destination has to be filled with zeros. When they are the same buffer, it already holds them.

Take one band at +6 dB with zero history and a block of 512 stereo frames of +0.0. Today all 1024 samples run through the cascade and come out as zeros; with the check, the destination is cleared and the function returns. If the first sample is 0.25 instead, the scan stops there and the cascade runs exactly as now. If the samples are zero but one history value is still 0.001, the band is not at rest, so its decay is rendered in full.

A test should render an impulse followed by long silence through several raised bands and compare the output and histories bit for bit with `BiquadStereo` applied band after band. It should also fill a separate destination with garbage before a silent block and expect zeros, confirm that tail counts still fall during silence, and check that sound after a silent stretch matches the same reference.

@@ -7,6 +7,26 @@
 #include "dsp/SoundProcs.h"
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+
+namespace {
+
+// True when every value is +0.0. The bits are compared: -0.0 and NaN are not silence.
+bool AllZero(const float* Values, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (std::bit_cast<uint32_t>(Values[i]) != 0) return false;
+  }
+  return true;
+}
+
+// True when the band answers silence with silence: its history is zero and its
+// coefficients are finite (a NaN or infinite one makes NaN even out of zeros).
+bool AtRest(const TEqBand& Band) {
+  if (!AllZero(Band.History, 8)) return false;
+  return std::isfinite(Band.B0) && std::isfinite(Band.B1) && std::isfinite(Band.B2) &&
+         std::isfinite(Band.A1) && std::isfinite(Band.A2);
+}
+
+}  // namespace
 
 TEqBandBank::TEqBandBank() {
   for (int i = 0; i < BandCount; ++i) {
@@ -90,6 +110,16 @@
     }
     active[count++] = &FBands[i];
   }
+
+  // Silence into bands at rest comes out as silence and leaves their histories
+  // zero, so there is nothing to filter. The bands are looked at first: while
+  // sound plays, the first one usually settles it without a scan of the source.
+  bool rest = true;
+  for (int k = 0; k < count && rest; ++k) rest = AtRest(*active[k]);
+  if (rest && AllZero(Source, size_t(Frames) * 2)) {
+    if (Source != Dest) std::memset(Dest, 0, bytes);
+    return;
+  }
   BiquadCascadeStereo(active, count, Source, Dest, Frames);
 
   // One non-finite sample from upstream would otherwise live on in the band's
